In the picture form of the alert box, a title too long for one line is cut off with "…", although the label allows three lines. Such a title should use smaller text, within a readable limit, so people can read the whole question before answering. Titles that already fit should look as they do now.

In `setupUIImage` the title label is 30 points high, uses the system font at 15 points and allows three lines. The line limit promises more than the height can hold: two lines at 15 points only fit if a line is no taller than its point size, and most faces need more than that. `Label` truncates at the tail by default, so a longer title probably ends in "…" after its first line.

I want to keep the geometry and change the font size. A taller label would run into the buttons, which start at `h - 35`, unless every caller also passed a taller frame. `setAdjustsFontSizeToFitWidth` looks like the obvious tool, but `Label` documents it for a single line, and this title should be able to wrap. Instead, I ask the label's own layout through `layoutForBounds` and `isTruncated`, and lower the font one point at a time while text is being left out. This relies on `layoutForBounds` applying the label's height as well as its width. Its description as the layout drawn into the bounds suggests that it does, but this should be checked.

Take a box 270 wide, so the label is 250 by 30. A title such as "Saved" fits at 15 points, so the loop never runs and the font stays at 15, as it is today. Now take a title of about fifty characters and assume a line height of roughly 1.17 times the point size. Two lines need about 35 points at size 15 and about 28 at size 12. Today that title loses its second half. With the loop it should settle at about 12 points and show on two lines.

The floor is 10 points, so at most five steps are taken, and a title that is still too long at that size keeps its "…". The fitting has to come after `setText`, because it measures the text. A test should pin down that a short title keeps 15 points, that a moderately long one ends up smaller and not truncated, and that a huge one stops at 10.

@@ -10,6 +10,21 @@
 
 #include "ui/categories/UIColor+MTDLib.h"
 #include "ui/categories/UIView+MTDLib.h"
+
+namespace {
+
+// Takes the label's font down a point at a time while its bounds are too small for the whole text,
+// but never below `smallest`; text still too long at that size stays truncated. Text that fits
+// from the start keeps its font.
+void shrinkFontToFit(kit::Label& label, double smallest) {
+  double size = label.font().pointSize() - 1;
+  while (size >= smallest && label.layoutForBounds(label.bounds()).isTruncated()) {
+    label.setFont(label.font().withSize(size));
+    size -= 1;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<KNVAlertView> KNVAlertView::alertWithBackgroundColor(std::optional<kit::Color> backColor,
                                                                      std::string title,
@@ -150,6 +165,9 @@
   titleLbl_->setNumberOfLines(3);
   titleLbl_->setFont(kit::Font::systemFont(15));
   titleLbl_->setText(content_.title);
+  // The label is too low for a second line at 15 points, so a long title gets a smaller font. This
+  // measures the text and has to follow setText.
+  shrinkFontToFit(*titleLbl_, 10);
   addSubview(titleLbl_);
 
   const kit::Rect buttonFrame(0, h - 35, (w - 10) / 3, 25);
